EveryKeyListIsPresentAndStable repeats the same call-and-lambda wrapper for every key list of the sprite, clipping, particle and sound records. The wrapper text hides the one thing that differs, which is the getter under test. Please state each record once, together with the getters it is checked for, so that the coverage of a record is easy to read and extend. The same getters must still be checked, in the same order.

EveryKeyListIsPresentAndStable calls ExpectStableContainer 26 times: twelve times for the sprite record, five for clipping, seven for particle and two for sound. Each call wraps a single getter in a lambda of the form `[&] { return sprite->GetColorKeys(); }`. The lambda is needed because ExpectStableContainer calls its getter more than once, as its comparison of `getter().Get()` with `first.Get()` shows. Between neighbouring calls only the getter name changes, so the rest is boilerplate that a reader must skip to see what is covered.

I want one call per record that takes the record and its getters. A small variadic template, ExpectStableContainers, can accept the record by reference and any number of member function pointers, and build the lambda in one place. A fold over the comma operator then passes each getter to the existing ExpectStableContainer, which stays the only definition of what a stable container means. Passing the containers themselves would not work, because the check has to call the getter again. Grouping the channels that several kinds share, such as offset and layer, would be another way. However, the kinds overlap only partly, so a reader would have to combine several helpers to learn what one record is checked for.

The member pointers need some care with types. `&CSpriteObjectData::GetColorKeys` names a function that CDrawableObjectData declares, and GetIDResourceKeys comes from TObjectDataBase, so the pointer types refer to base classes of the record. Applying them with `.*` to a CSpriteObjectData reference is valid, since the inheritance is public. These getters are not overloaded, so taking their addresses is unambiguous. Each getter has its own return type, which is why the getters are a parameter pack and not an array.

For the sprite, the first check today runs a lambda that returns `sprite->GetIDResourceKeys()`, and the second does the same with GetColorKeys. With the new call, the fold first evaluates `(record.*getters)()` for GetIDResourceKeys and then for GetColorKeys, on the same object and in the same order. For sound, the two lambdas become two pointers, GetActionSoundKeys and GetParamSoundKeys, and both are still checked. ExpectStableContainer is a void function that is called separately for each getter, so a fatal assertion inside it ends only that call, and the following getters are still checked, as they are now.

The test must keep pinning down all 26 getters, so I compare the pointer lists with the present calls one by one. The name checks, the substitution count and the check that the particle sprite keys differ from the ID resource keys stay as they are. The gain is limited to readability: a failure is still reported from within ExpectStableContainer, so it does not name the getter any better than before. Nothing outside the test has to change, because the getters are already public on the concrete record classes.

@@ -66,46 +66,42 @@
     EXPECT_EQ(getter().Get(), first.Get());
 }
 
+// Checks the given getters of one record in turn.
+template <class TRecord, class... TGetters>
+void ExpectStableContainers(TRecord& record, TGetters... getters) {
+    (ExpectStableContainer([&] { return (record.*getters)(); }), ...);
+}
+
 TEST(ResourceRecords, EveryKeyListIsPresentAndStable) {
     THolder<CSpriteObjectData> sprite(new CSpriteObjectData("_item_ok"));
-    ExpectStableContainer([&] { return sprite->GetIDResourceKeys(); });
-    ExpectStableContainer([&] { return sprite->GetColorKeys(); });
-    ExpectStableContainer([&] { return sprite->GetBlendKeys(); });
-    ExpectStableContainer([&] { return sprite->GetFlipKeys(); });
-    ExpectStableContainer([&] { return sprite->GetHotspotKeys(); });
-    ExpectStableContainer([&] { return sprite->GetOffsetKeys(); });
-    ExpectStableContainer([&] { return sprite->GetLayerKeys(); });
-    ExpectStableContainer([&] { return sprite->GetOpaqueKeys(); });
-    ExpectStableContainer([&] { return sprite->GetRotateKeys(); });
-    ExpectStableContainer([&] { return sprite->GetScaleKeys(); });
-    ExpectStableContainer([&] { return sprite->GetParamModifiers(); });
-    ExpectStableContainer([&] { return sprite->GetCommandSubstKeys(); });
+    ExpectStableContainers(*sprite, &CSpriteObjectData::GetIDResourceKeys, &CSpriteObjectData::GetColorKeys,
+                           &CSpriteObjectData::GetBlendKeys, &CSpriteObjectData::GetFlipKeys,
+                           &CSpriteObjectData::GetHotspotKeys, &CSpriteObjectData::GetOffsetKeys,
+                           &CSpriteObjectData::GetLayerKeys, &CSpriteObjectData::GetOpaqueKeys,
+                           &CSpriteObjectData::GetRotateKeys, &CSpriteObjectData::GetScaleKeys,
+                           &CSpriteObjectData::GetParamModifiers, &CSpriteObjectData::GetCommandSubstKeys);
     EXPECT_EQ(sprite->GetName(), "_item_ok");
     EXPECT_EQ(sprite->GetSubstDescriptionCount(), 0u);
 
     THolder<CClippingObjectData> clipping(new CClippingObjectData);
-    ExpectStableContainer([&] { return clipping->GetOffsetKeys(); });
-    ExpectStableContainer([&] { return clipping->GetLayerKeys(); });
-    ExpectStableContainer([&] { return clipping->GetHotspotKeys(); });
-    ExpectStableContainer([&] { return clipping->GetScaleKeys(); });
-    ExpectStableContainer([&] { return clipping->GetParamModifiers(); });
+    ExpectStableContainers(*clipping, &CClippingObjectData::GetOffsetKeys, &CClippingObjectData::GetLayerKeys,
+                           &CClippingObjectData::GetHotspotKeys, &CClippingObjectData::GetScaleKeys,
+                           &CClippingObjectData::GetParamModifiers);
     EXPECT_EQ(clipping->GetName(), "");
 
     THolder<CParticleObjectData> particle(new CParticleObjectData);
-    ExpectStableContainer([&] { return particle->GetBlendKeys(); });
-    ExpectStableContainer([&] { return particle->GetOffsetKeys(); });
-    ExpectStableContainer([&] { return particle->GetLayerKeys(); });
-    ExpectStableContainer([&] { return particle->GetOpaqueKeys(); });
-    ExpectStableContainer([&] { return particle->GetParticleCommandKeys(); });
-    ExpectStableContainer([&] { return particle->GetParticleSpriteKeys(); });
-    ExpectStableContainer([&] { return particle->GetParamModifiers(); });
+    ExpectStableContainers(*particle, &CParticleObjectData::GetBlendKeys, &CParticleObjectData::GetOffsetKeys,
+                           &CParticleObjectData::GetLayerKeys, &CParticleObjectData::GetOpaqueKeys,
+                           &CParticleObjectData::GetParticleCommandKeys,
+                           &CParticleObjectData::GetParticleSpriteKeys,
+                           &CParticleObjectData::GetParamModifiers);
     // The particle sprite keys are a separate list from the ID resource keys.
     EXPECT_NE(particle->GetParticleSpriteKeys().Get(), particle->GetIDResourceKeys().Get());
     EXPECT_EQ(particle->GetName(), "");
 
     THolder<CSoundObjectData> sound(new CSoundObjectData("click"));
-    ExpectStableContainer([&] { return sound->GetActionSoundKeys(); });
-    ExpectStableContainer([&] { return sound->GetParamSoundKeys(); });
+    ExpectStableContainers(*sound, &CSoundObjectData::GetActionSoundKeys,
+                           &CSoundObjectData::GetParamSoundKeys);
     EXPECT_EQ(sound->GetName(), "click");
 }
 
